The memo board tests read single pixels and compare their colours, but a failed comparison prints only two colour codes. Where one check runs over several bands or cards, the output does not say which of them is wrong: the expected title colour, for example, is the same for all five cards, so whoever reads a failed run has to step through the loop to find the card. The failure text of every pixel colour check should give the concrete canvas position beside the colour found and the colour expected. What the checks accept must stay the same.

Every colour check in these tests goes through `QCOMPARE_RGB(actual, expected)`, which turns both values into `QColor(...).name()` and hands the two strings to `QCOMPARE`. The macro receives a finished `QRgb`, so by the time the strings are built the position that was read is already lost. A failure therefore shows two codes such as `#ffffff` and `#0088ff`, together with the source line and the source text of the compared expressions.

For a check with literal coordinates that is tolerable, because the expression text contains the numbers. In the loops it is not. The band check runs for `y` in 5, 145, 285 and 425, and its expression text says only `Pixel(h, 2, y)`. The card check is worse: it runs over five origins, and the text says `o.x() + 22, o.y() + 22`. Title, delete square, cross and left margin have the same expected colour on all the cards, so the codes give no hint of which card failed.

Take the band at the right side of the canvas for `y` equal to 285, and suppose that pixel is white. Today the two compared values print as `#ffffff` and `#0088ff`, and the same output would come from 145 or 425. With the position in the text they print as `#ffffff at (668, 285)` and `#0088ff at (668, 285)`, which points straight at the band above the third row.

The card loop gives a second example. The fourth card has its origin at (260, 140) and the body colour `Kind3`, and the body pixel is read at (515, 275). If it were painted with `Kind2`, the present output is `#81feff` against `#b5fffa`. The new output is `#81feff at (515, 275)` against `#b5fffa at (515, 275)`. If the title of that card were wrong instead, the position (282, 162) would be the only thing that separates it from the titles of the other four.

The smallest remedy would be a message in the two loops only, for example through `QVERIFY2`. I prefer not to do that, because it would replace the comparison output of `QCOMPARE` with a hand-built sentence in some checks and leave the rest in another format. All the calls have the same shape, `QCOMPARE_RGB(Pixel(h, x, y), colour)`, so one macro that takes the place and the colour serves all of them. It also makes the calls a little shorter.

I could also keep the call sites and let `Pixel` return a small value that carries its position. The expected side would then have to take the position from the actual side inside the macro, either by reading the pixel twice or by introducing a probe type with its own conversion. Passing the coordinates to the macro is plainer, and it leaves `Pixel` a function that returns a colour. Since the arguments change, the macro should get a new name, `QCOMPARE_PIXEL`, so that the old name does not survive with a different meaning.

The text itself belongs in a small function, `ColourAt`, which formats a colour code and a position. The macro calls it once for the colour read and once for the colour expected, with the same coordinates both times. The suffixes are then always identical, and the two strings are equal exactly when the two colour codes are equal. Nothing that fails today can pass afterwards, and nothing that passes can start to fail.

It has to remain a macro around `QCOMPARE` rather than become a checking function. `QCOMPARE` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would run on. It would also report the helper's line instead of the line of the check. The cost is that the coordinate arguments are evaluated more than once, which is harmless here, because they are literals, the loop variable or sums of an origin and an offset. The conditional colours in the delete test are passed as a whole function argument, so operator precedence causes no trouble either.

All the calls have to move together, including those with literal positions in the hover, delete, click and scrolling tests. The positions and expected colours in them must be carried over one by one, and this is where a slip could creep in: the hover test reads (232, 22) three times and expects red once and the plain square colour otherwise. The comments beside some of the checks still describe the same pixels and stay as they are.

No extra test case is needed for this, because the same pixels are compared with the same colours, and the existing cases exercise the new macro in both its plain and its loop form. What is worth checking by hand is the failure text: changing one expected colour in the card loop temporarily should print the position of the first card. No include has to be added, since the function needs only `QString` and `QColor`, and the present macro already uses `QColor`.

@@ -73,8 +73,14 @@
   return file.open(QIODevice::ReadOnly) ? store::FromGb18030(file.readAll()) : QString();
 }
 
-#define QCOMPARE_RGB(actual, expected) \
-  QCOMPARE(QColor(actual).name(), QColor(expected).name())
+// A colour with its place on the canvas, as a failed check prints it: in a loop over cards
+// or bands the place tells which one is wrong.
+QString ColourAt(QRgb colour, int x, int y) {
+  return QStringLiteral("%1 at (%2, %3)").arg(QColor(colour).name()).arg(x).arg(y);
+}
+
+#define QCOMPARE_PIXEL(h, x, y, expected) \
+  QCOMPARE(ColourAt(Pixel(h, x, y), x, y), ColourAt(expected, x, y))
 
 }  // namespace
 
@@ -103,20 +109,20 @@
 
     // A band above each of the three rows and one under the last, across the canvas.
     for (int y : {5, 145, 285, 425}) {
-      QCOMPARE_RGB(Pixel(h, 2, y), Band);
-      QCOMPARE_RGB(Pixel(h, 668, y), Band);
+      QCOMPARE_PIXEL(h, 2, y, Band);
+      QCOMPARE_PIXEL(h, 668, y, Band);
     }
     // Cards 0 and 1 in row one, 2 and 3 in row two, card 4 alone in row three.
     const QList<QPair<QPoint, QRgb>> cards = {
         {{0, 0}, Olive}, {{260, 0}, Kind2}, {{0, 140}, Kind1}, {{260, 140}, Kind3}, {{0, 280}, Kind1}};
     for (const auto &[o, body] : cards) {
-      QCOMPARE_RGB(Pixel(h, o.x() + 22, o.y() + 22), Title);
-      QCOMPARE_RGB(Pixel(h, o.x() + 232, o.y() + 22), Square);
-      QCOMPARE_RGB(Pixel(h, o.x() + 245, o.y() + 35), Grey);
-      QCOMPARE_RGB(Pixel(h, o.x() + 255, o.y() + 135), body);
-      QCOMPARE_RGB(Pixel(h, o.x() + 10, o.y() + 100), White);  // left margin
+      QCOMPARE_PIXEL(h, o.x() + 22, o.y() + 22, Title);
+      QCOMPARE_PIXEL(h, o.x() + 232, o.y() + 22, Square);
+      QCOMPARE_PIXEL(h, o.x() + 245, o.y() + 35, Grey);
+      QCOMPARE_PIXEL(h, o.x() + 255, o.y() + 135, body);
+      QCOMPARE_PIXEL(h, o.x() + 10, o.y() + 100, White);  // left margin
     }
-    QCOMPARE_RGB(Pixel(h, 400, 380), White);  // no sixth card
+    QCOMPARE_PIXEL(h, 400, 380, White);  // no sixth card
     // Opening the page sets the scroll range from the rows: (rows + 10) row pitches less the
     // bar's height.
     h.Click("按钮19");
@@ -153,21 +159,21 @@
     CreateMemo(h, "一");
     CreateMemo(h, "二");
     MoveTo(h, {245, 35});
-    QCOMPARE_RGB(Pixel(h, 232, 22), Red);
-    QCOMPARE_RGB(Pixel(h, 245, 35), White);
-    QCOMPARE_RGB(Pixel(h, 230, 20), Square);  // the armed square sits one pixel inside
-    QCOMPARE_RGB(Pixel(h, 492, 22), Square);
+    QCOMPARE_PIXEL(h, 232, 22, Red);
+    QCOMPARE_PIXEL(h, 245, 35, White);
+    QCOMPARE_PIXEL(h, 230, 20, Square);  // the armed square sits one pixel inside
+    QCOMPARE_PIXEL(h, 492, 22, Square);
     // Straight onto the next card's square: the first goes back, the second arms.
     MoveTo(h, {500, 30});
-    QCOMPARE_RGB(Pixel(h, 232, 22), Square);
-    QCOMPARE_RGB(Pixel(h, 245, 35), Grey);
-    QCOMPARE_RGB(Pixel(h, 492, 22), Red);
+    QCOMPARE_PIXEL(h, 232, 22, Square);
+    QCOMPARE_PIXEL(h, 245, 35, Grey);
+    QCOMPARE_PIXEL(h, 492, 22, Red);
     MoveTo(h, {100, 100});
-    QCOMPARE_RGB(Pixel(h, 492, 22), Square);
-    QCOMPARE_RGB(Pixel(h, 505, 35), Grey);
+    QCOMPARE_PIXEL(h, 492, 22, Square);
+    QCOMPARE_PIXEL(h, 505, 35, Grey);
     // The edge of the square does not arm it.
     MoveTo(h, {230, 35});
-    QCOMPARE_RGB(Pixel(h, 232, 22), Square);
+    QCOMPARE_PIXEL(h, 232, 22, Square);
   }
 
   void clickOnArmedSquareAsksBeforeDeleting_data() {
@@ -193,10 +199,10 @@
     for (const QStringList &row : Memos(h)) contents << row[2];
     QCOMPARE(contents, left);
     // The board is drawn again at once: the first card shows the first memo left.
-    QCOMPARE_RGB(Pixel(h, 255, 135), left.size() == 1 ? Kind2 : Kind1);
-    QCOMPARE_RGB(Pixel(h, 515, 135), left.size() == 1 ? White : Kind2);
+    QCOMPARE_PIXEL(h, 255, 135, left.size() == 1 ? Kind2 : Kind1);
+    QCOMPARE_PIXEL(h, 515, 135, left.size() == 1 ? White : Kind2);
     // No square is armed after the drawing.
-    QCOMPARE_RGB(Pixel(h, 232, 22), Square);
+    QCOMPARE_PIXEL(h, 232, 22, Square);
   }
 
   void duplicateMemosDeleteTheFirstRecord() {
@@ -223,7 +229,7 @@
     ClickAt(h, {245, 35});
     QVERIFY(!h.AllAnswered());
     QCOMPARE(Memos(h).size(), 1);
-    QCOMPARE_RGB(Pixel(h, 255, 135), Olive);
+    QCOMPARE_PIXEL(h, 255, 135, Olive);
   }
 
   void fullBoardScrollsFromTheFirstDrawing() {
@@ -239,10 +245,10 @@
     QVERIFY(bar->isVisible());
     QCOMPARE(h.Find<ui::Canvas>("画板1")->width(), 671 - 17);
     QCOMPARE(h.Window().Panels().memo->MemoRowCount(), 6);
-    QCOMPARE_RGB(Pixel(h, 255, 135), Kind1);
+    QCOMPARE_PIXEL(h, 255, 135, Kind1);
     bar->setValue(140);
-    QCOMPARE_RGB(Pixel(h, 2, 5), Band);  // the second row's band at the top
-    QCOMPARE_RGB(Pixel(h, 255, 135), Kind2);
+    QCOMPARE_PIXEL(h, 2, 5, Band);  // the second row's band at the top
+    QCOMPARE_PIXEL(h, 255, 135, Kind2);
   }
 
   // The scratch text typed on the page outlives a visit to another page: leaving stores it,
